Storing a batch of settings with copy_with_entries reads the INI file once for every entry in the batch just to find out where each one goes, and then once more to copy it. A full batch of 64 entries means 65 reads of the same file for a single update, although all the entries belong to one section. Storing a batch should take two reads of the existing file, however many entries it holds: one to find the places and one to copy. The written file must stay exactly the same as today for every valid batch.

The cost sits in the planning loop of copy_with_entries. For each index j it calls make_plan with entries[j], which scans the whole file for that one key, and then rewinds the reader. Only after the last of these passes does the copying loop start. The number of reads is therefore entries.size() plus one, and since max_entries is 64, a full batch reads the file 65 times.

Most of what those passes collect is the same each time. Every Plan carries its own insert_after and its own FileShape, yet copy_with_entries takes both from plans[0] and ignores the others. The comment there says why this is safe: every entry names the same section, so there is one place for the keys to add. The only facts that really differ per entry are replace_line and replace_end.

That suggests the shape of the solution. One Plan should describe the whole batch, with a small KeyLine per entry for the line to replace and its line end, and a single insert_after and shape. One call to make_plan fills it, one rewind follows, and the copying loop then works from it. A batch of any accepted size costs two reads.

To plan in one pass I need to test each line against all the keys at once. LineScanner follows a line for one section and one key, and it holds the progress of the match between bytes. I do not want to change it, because its header is shared, and I do not need to. A BatchScanner in this file can own several LineScanner objects and pass each byte on to them.

An alternative is to hold each key's text in a buffer and compare it with the entries when the line ends. That goes against the design stated in the syntax header, where lines of any length stream through fixed buffers. It would also mean writing the trimming of blanks around a key a second time. Running the existing scanners side by side keeps one definition of what a key line is.

LineScanner has no default constructor, so a plain std::array of them cannot be filled later. A std::vector would work, but it would bring a heap allocation into a path that otherwise uses fixed arrays. I use an array of std::optional<LineScanner> with max_entries slots and construct only as many as the batch has entries. This costs some stack, a few kilobytes at most, which is reasonable beside the 4096-byte buffers of the reader and writer.

The optional also gives a natural meaning to an empty slot: the key has been found. The present condition plan.replace_line == no_line makes the first matching line win. In the new code take_keys reports the index of a matching key and then resets its scanner, so a later line with the same key cannot match it again. The result is the same, and the bytes after a found key are no longer fed to a scanner that has nothing left to do.

Because key scanners disappear, none of them can be the one that tells headers from entries. BatchScanner therefore keeps a separate section_ scanner for kind() and names_section() through the whole file. The price is that a single-entry update feeds two scanners per byte until its key is found, where it feeds one now. It still reads the file twice, and I accept this small amount of extra work to have one planning path for every batch size.

scan_lines takes a LineScanner& today. From the scanner it needs start_line and feed, so I make its type a template parameter. A call with a plain LineScanner, such as the one that plans a record, still compiles because the type is deduced. The handling of the byte-order mark and of line ends then stays in one function for both kinds of scanner.

The copying loop needs to know whether any key must be added. At present it works that out in a separate loop that sets any_added. The new make_plan starts plan.missing at entries.size() and decrements it for each key found, so the insertion condition becomes plan.missing > 0. When all keys are replaced, missing is 0 and nothing is inserted after the section's last entry.

The tail for a missing section can become simpler too. Today it copies the entries without a replace_line into a local array called added and passes that to put_section. A key can only be taken while in_section is true, and the header branch of make_plan probably sets insert_after at the first header for which that holds; I have to confirm this when I make the change. If so, insert_after == no_line means that no key was found at all, the array would be a copy of entries, and put_section can take entries directly.

Take a file with the lines [net], host=a and port=1, each ended by LF, and a batch for net with host=b, port=2 and mtu=9. Today three planning passes give replace_line 1 for host, 2 for port and no_line for mtu, with insert_after 2, and a fourth pass copies. The new code finds the same numbers in one pass with missing at 1. Both write [net], host=b, port=2 and mtu=9, but the new code reads the file twice instead of four times.

As a second example, the file is the single line a=1 without a line end, and the batch stores host=b and port=2 in net. In both versions insert_after stays no_line, and close_line ends the open line with LF, the default style. Then [net], host=b and port=2 follow. The present code makes two planning passes and fills added with both entries, while the new code makes one pass with missing at 2 and writes entries as they are.

The public signatures stay as they are, and the callers in settings_write.cpp and ini_file.cpp go on passing a reader, a writer and the entries. Tests should pin the output bytes for a batch that mixes replaced and added keys, for a key that occurs twice in the section, for a key found only in a second appearance of the section, and for a missing section after an open last line. A batch of 64 entries is worth a case as well, because it fills every slot of both arrays.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "ini_syntax.h"
@@ -31,16 +32,19 @@
   }
 };
 
-// Where an entry goes, found by a first pass over the file.
+// The key line an entry replaces.
+struct KeyLine {
+  std::size_t line = no_line;  // no_line: the key is not there yet
+  LineEnd end = LineEnd::lf;
+};
+
+// Where the entries of a batch go, found by one first pass over the file.
 struct Plan {
-  std::size_t replace_line = no_line;  // the key line to replace
-  LineEnd replace_end = LineEnd::lf;
+  std::array<KeyLine, max_entries> key_lines;  // one per entry
+  std::size_t missing = 0;                     // entries without a key line
   std::size_t insert_after = no_line;  // the section's last entry, or its header
   FileShape shape;
 };
-
-// The plans of a batch, one per entry.
-using Plans = std::array<Plan, max_entries>;
 
 std::string_view text_of(LineEnd end) {
   switch (end) {
@@ -56,8 +60,8 @@
 
 // One pass over the file: each line is classified by `scanner`, its end
 // recorded in `shape`, then on_line(scanner, line number, its end) is called.
-template <typename OnLine>
-bool scan_lines(FdReader& in, LineScanner& scanner, FileShape& shape, OnLine&& on_line) {
+template <typename Scanner, typename OnLine>
+bool scan_lines(FdReader& in, Scanner& scanner, FileShape& shape, OnLine&& on_line) {
   std::size_t line = 0;
   scanner.start_line();
   skip_byte_order_mark(in);
@@ -75,8 +79,57 @@
       });
 }
 
-bool make_plan(FdReader& in, const Entry& entry, Plan& plan) {
-  LineScanner scanner(entry.section, entry.key);
+// Follows one line for all the keys of a batch: one scanner tells the line's
+// kind and the section, and each key not found yet has a scanner of its own.
+class BatchScanner {
+ public:
+  // `entries`: 1 to max_entries of them, all naming the same section.
+  explicit BatchScanner(std::span<const Entry> entries) : section_(entries.front().section, {}) {
+    for (const Entry& entry : entries) {
+      keys_[count_++].emplace(entry.section, entry.key);
+    }
+  }
+
+  void start_line() {
+    section_.start_line();
+    for (std::size_t j = 0; j < count_; ++j) {
+      if (keys_[j]) {
+        keys_[j]->start_line();
+      }
+    }
+  }
+  void feed(char c) {
+    section_.feed(c);
+    for (std::size_t j = 0; j < count_; ++j) {
+      if (keys_[j]) {
+        keys_[j]->feed(c);
+      }
+    }
+  }
+  LineKind kind() const { return section_.kind(); }
+  bool names_section() const { return section_.names_section(); }
+
+  // At the end of an entry line: calls on_key(index) for the key it names and
+  // stops looking for that key, so its first line counts.
+  template <typename OnKey>
+  void take_keys(OnKey&& on_key) {
+    for (std::size_t j = 0; j < count_; ++j) {
+      if (keys_[j] && keys_[j]->names_key()) {
+        on_key(j);
+        keys_[j].reset();
+      }
+    }
+  }
+
+ private:
+  LineScanner section_;
+  std::array<std::optional<LineScanner>, max_entries> keys_;
+  std::size_t count_ = 0;
+};
+
+bool make_plan(FdReader& in, std::span<const Entry> entries, Plan& plan) {
+  BatchScanner scanner(entries);
+  plan.missing = entries.size();
   bool in_section = false;
   bool section_seen = false;
   bool in_first_section = false;
@@ -92,9 +145,11 @@
       if (in_first_section) {
         plan.insert_after = line;
       }
-      if (in_section && scanner.names_key() && plan.replace_line == no_line) {
-        plan.replace_line = line;
-        plan.replace_end = end;
+      if (in_section) {
+        scanner.take_keys([&](std::size_t j) {
+          plan.key_lines[j] = {line, end};
+          --plan.missing;
+        });
       }
     }
   });
@@ -235,19 +290,11 @@
     put_section(out, entries);
     return true;
   }
-  Plans plans;
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    if (!make_plan(*in, entries[j], plans[j]) || !in->rewind()) {
-      return false;
-    }
-  }
-  // Every entry names the same section: one place for the keys to add.
-  const FileShape& shape = plans[0].shape;
-  const std::size_t insert_after = plans[0].insert_after;
-  bool any_added = false;
-  for (std::size_t j = 0; j < entries.size(); ++j) {
-    any_added = any_added || plans[j].replace_line == no_line;
-  }
+  Plan plan;
+  if (!make_plan(*in, entries, plan) || !in->rewind()) {
+    return false;
+  }
+  const FileShape& shape = plan.shape;
   bool open_end = false;     // what was written so far ends inside a line
   bool open_end_cr = false;  // ... right after a CR of the file's own
   const auto close_line = [&] {
@@ -258,13 +305,13 @@
   for (std::size_t line = 0;; ++line) {
     std::size_t replaced = no_line;
     for (std::size_t j = 0; j < entries.size(); ++j) {
-      replaced = plans[j].replace_line == line ? j : replaced;
+      replaced = plan.key_lines[j].line == line ? j : replaced;
     }
     bool had_lf = false;
     if (replaced != no_line) {
       pass_line(*in, nullptr, had_lf);
-      put_entry(out, entries[replaced], plans[replaced].replace_end);
-      open_end = plans[replaced].replace_end == LineEnd::none;
+      put_entry(out, entries[replaced], plan.key_lines[replaced].end);
+      open_end = plan.key_lines[replaced].end == LineEnd::none;
       open_end_cr = false;
     } else if (pass_line(*in, &out, had_lf)) {
       open_end = !had_lf;
@@ -272,26 +319,20 @@
     } else {
       break;
     }
-    if (line == insert_after && any_added) {
+    if (line == plan.insert_after && plan.missing > 0) {
       close_line();
       open_end = false;
       for (std::size_t j = 0; j < entries.size(); ++j) {
-        if (plans[j].replace_line == no_line) {
+        if (plan.key_lines[j].line == no_line) {
           put_entry(out, entries[j], shape.style);
         }
       }
     }
   }
-  if (insert_after == no_line && any_added) {
+  if (plan.insert_after == no_line) {
+    // No such section, so none of its keys either: all the entries are new.
     close_line();
-    std::array<Entry, max_entries> added;
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-      if (plans[j].replace_line == no_line) {
-        added[count++] = entries[j];
-      }
-    }
-    put_section(out, std::span<const Entry>(added.data(), count), shape.style);
+    put_section(out, entries, shape.style);
   }
   return !in->failed();
 }
